The killed-writer test promises that the counter a dead writer leaves behind covers every sid in use. However, it opens the store before it looks at the counter file, and an open raises a counter that is too low. A writer that left its counter behind its objects would therefore pass unnoticed.

The test should judge the counter exactly as the killed process left it. It should still check the counter after the open, and stop at the first round that fails. The raising of a lagging counter by an open also deserves its own test.

The function expect_consistent is supposed to judge the state in which a killed writer leaves the store. Its first statement, though, is Store<Note>::open on that same root, and only afterwards does it read .meta/0. Opening is not a passive act. FileStore::open is documented to register the contributor and to raise its counter past the sids of its class found below the root. By the time the counter text is read, any shortfall has probably been repaired.

That makes the EXPECT_LE on parse_sid(sid)->value close to vacuous. It compares each sid with a counter that the open has just lifted over those very sids. The bug this test exists to catch is a writer that makes an object durable before its counter is written back, and that is exactly the state the open mends. What the check really proves today is that the repair works, not that the crash was harmless.

A concrete case shows it. Suppose a killed writer leaves objects 0001 to 0005 and a counter file holding 3. With the present order, the open finds sid 5 and raises the counter to 5. The text read back is then "5", and 5 <= 5 holds for the highest sid, so the round passes. If the file is read first, the value is 3, and the comparisons 4 <= 3 and 5 <= 3 both fail, naming the sids 0004 and 0005.

The fix is therefore mainly a matter of order: read the counter, then open the store, then walk the objects against the value read earlier. I considered listing the object files by hand before the open too, but that isn't needed. The open changes the counter, not the set of objects, and Store::list already skips temporary and foreign files. Reading the directory myself would only duplicate that filtering in the test.

The counter is now read in more than one place, so I put the reading into a small function, counter_on_disk, which returns an optional. It yields no value when the text is empty or contains anything but digits, which are the two conditions the present assertions refuse. The caller asserts has_value() and prints the raw text, so a torn counter file is still reported with its contents. This now happens before the open, so an empty file fails at once, whatever an open would make of it.

I don't want to lose what the present lines do cover, namely that the counter is a plain number after the open. So expect_consistent reads the file a second time once the objects are checked. It asserts that the text is still a number and that the value is not below the one the writer left. I use EXPECT_GE rather than equality, because raising is legitimate behaviour for an open and the strict claim about coverage is already made on the earlier value.

The stricter order should hold for a correct store. An allocation writes the counter back under its flock before it returns the sid, and Store::set writes the object file only after it has the sid. With contributor 0 and a stride of 1, the value handed out equals the counter written back, so at or above is the right relation and EXPECT_LE stays. A SIGKILL does not discard data already handed to the kernel, so the parent reads what the child last wrote. A sid that was allocated but never got its object only leaves the counter higher, which is harmless.

The loop needs attention as well. A failed ASSERT inside expect_consistent returns only from that function, so the test goes on to fork the next writer. That writer opens the store itself and would raise a lagging counter, after which later rounds run on a repaired root and their output says nothing about the original fault. I return from the test as soon as HasFailure() is true. I prefer that to ASSERT_NO_FATAL_FAILURE here, because the coverage check is an EXPECT and would not count as fatal.

The reason for the order is easy to lose in a later cleanup, so I also want a deterministic test of the behaviour it depends on. It saves three notes in a fresh root, which should take the values 1, 2 and 3, and then overwrites the counter file with "0". After another open the counter must be at least the highest saved value, 3, and the next allocated sid must lie above it. I record the highest value from the notes themselves, so the test does not assume the numbering.

This test needs no fork and no timing, and it documents why expect_consistent cannot trust a counter read after an open. The inner scope ends the first store before the file is overwritten, so the second open starts with its own in-memory state rather than a remembered floor. The comments at the top and on expect_consistent should state the order as well, since the old wording hid the distinction between what a writer leaves and what an open makes of it.

@@ -1,5 +1,6 @@
 // A writer process killed at a random moment must leave only whole object
-// files and a counter that covers every sid in use.
+// files and a counter that covers every sid in use, already before the next
+// open of the store, which would raise a counter that is too low.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "quarn/store.hpp"
@@ -19,6 +21,7 @@
 namespace fs = std::filesystem;
 using core::testing::read_file;
 using core::testing::TempDir;
+using core::testing::write_file;
 using testing::Note;
 
 // A note that shows whether it was read back whole: its title is one
@@ -48,20 +51,32 @@
   }
 }
 
-// Every object file reads back whole, and the counter lies above every sid.
+// The counter of contributor 0 as its file holds it now; no value when the
+// text is not a plain number.
+std::optional<std::uint64_t> counter_on_disk(const fs::path& root) {
+  const std::string text = read_file(root / ".meta" / "0");
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoull(text);
+}
+
+// Every object file reads back whole, and the counter that the writer left
+// is not below any sid. The counter is read before the store is opened: an
+// open raises a counter that is too low and would hide the fault.
 void expect_consistent(const fs::path& root) {
+  const auto left = counter_on_disk(root);
+  ASSERT_TRUE(left.has_value()) << "counter file: '" << read_file(root / ".meta" / "0") << "'";
   auto store = Store<Note>::open(root.string());
   ASSERT_TRUE(store.has_value()) << store.error().message();
-  const std::string counter_text = read_file(root / ".meta" / "0");
-  ASSERT_FALSE(counter_text.empty());
-  ASSERT_EQ(counter_text.find_first_not_of("0123456789"), std::string::npos) << counter_text;
-  const std::uint64_t counter = std::stoull(counter_text);
   for (const std::string& sid : store->list()) {
     auto note = store->get(sid);
     ASSERT_TRUE(note.has_value()) << sid << ": " << note.error().message();
     EXPECT_TRUE(is_whole(*note)) << sid;
-    EXPECT_LE(parse_sid(sid)->value, counter) << sid;
+    EXPECT_LE(parse_sid(sid)->value, *left) << sid;
   }
+  // The open may have raised the counter, but never lowers it.
+  const auto opened = counter_on_disk(root);
+  ASSERT_TRUE(opened.has_value()) << "counter file: '" << read_file(root / ".meta" / "0") << "'";
+  EXPECT_GE(*opened, *left);
 }
 
 TEST(StoreCrash, KilledWriterLeavesWholeObjectsAndAValidCounter) {
@@ -86,11 +101,38 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
     expect_consistent(dir.path());
+    // The next writer's open would mend the counter and blur the failure.
+    if (HasFailure()) return;
   }
   auto store = Store<Note>::open(dir.path().string());
   ASSERT_TRUE(store.has_value());
   EXPECT_FALSE(store->list().empty());
 }
 
+// The repair that makes expect_consistent read the counter first.
+TEST(StoreCrash, OpenRaisesACounterBelowTheSidsInUse) {
+  TempDir dir;
+  std::uint64_t highest = 0;
+  {
+    auto store = Store<Note>::open(dir.path().string());
+    ASSERT_TRUE(store.has_value()) << store.error().message();
+    for (std::uint64_t n = 0; n < 3; ++n) {
+      Note note = checkable_note(n);
+      auto saved = store->set(note);
+      ASSERT_TRUE(saved.has_value()) << saved.error().message();
+      highest = std::max(highest, note.sid.value);
+    }
+  }
+  write_file(dir.path() / ".meta" / "0", "0");
+  auto store = Store<Note>::open(dir.path().string());
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  const auto counter = counter_on_disk(dir.path());
+  ASSERT_TRUE(counter.has_value());
+  EXPECT_GE(*counter, highest);
+  auto next = store->allocate();
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_GT(next->value, highest);
+}
+
 }  // namespace
 }  // namespace quarn
